When many entries are typed at once, one run notes for each entry how much output and standard error came before it, but not how much of the operation report did. To explain the stages as they stood after an earlier entry, the page has to run the program again over the shorter text. Let the page ask the last run, through an exported `gj_show_entries`, for the output, errors, report and return value that a run over only its first entries would give. Existing calls must keep returning what they return today.

`gj_run_entries` exists so that a link carrying many entries needs one run instead of one run per entry. Each time `read_typed` finds that `in.used` equals the start of the next entry, it flushes the output and stores two numbers in `stops`: the sizes of `out_text` and `err_text` at that moment. Those are the places where the shorter runs would have waited.

The operation report is missing from that record. At the final wait the code does flush `in.ops` and saves `ops_at_wait`, so the report is cut correctly for the run as a whole. At the start of an entry, however, nothing is flushed or noted for the report. The comment at the top says that the single run gives what running each of the shorter ones would give, and for the report that is not yet so.

The obvious remedy would be a third number per entry in `stops`. I reject it because the array belongs to the caller, who indexes it in pairs and has sized it for two integers per entry. Writing three would overrun that buffer and shift every later pair. The layout of `stops` therefore has to stay exactly as it is.

A second way would be one more exported function that returns the report's size before entry k. That would work, but the page would then have to combine sizes from two sources and work out the return value by itself. The bridge already holds the complete texts and knows how the run went, so it can answer the whole question: show me the run as it stood after the first so many entries.

So I keep the measurements inside the bridge. A small struct, `extent`, holds the three sizes taken at one moment. `before_entry` has one `extent` for each entry that the program got to, and `at_wait` takes the place of the three separate wait variables. `shown` says how much of each text the page is given at present. The text pointers do not change, and only the size functions read `shown`.

Both places that take a measurement need the same steps, so one helper, `written_so_far`, flushes the output and the report and returns the sizes. The flush of the report matters at an entry start for the same reason as at the wait: without it, bytes still sitting in the stream's buffer would be left out of the count. Flushing earlier changes only when the bytes reach `ops_text`, not which bytes or in what order. Standard error is made unbuffered before the program starts, so it needs no flush.

`typed_input` then no longer has to carry the caller's `stops` pointer. `gj_run_entries` fills the pairs from `before_entry` once the run is over. The caller sees the same values in the same slots, and slots for entries that the program never got to are still left untouched. When there are no entries, `before_entry` is empty and a null `stops` is never dereferenced.

Take the input "2\n5\n", four bytes with starts 0 and 2, not ended. Suppose the program has written 20 bytes of output and 30 of report before its first read, and 50 and 80 before its second, with no errors. Today `stops` becomes 20, 0, 50, 0, and the values 30 and 80 are lost. With the new code `stops` is the same, and `before_entry` also holds {20, 0, 30} and {50, 0, 80}. Calling `gj_show_entries(1)` returns -1, after which `gj_output_size` gives 50 and `gj_report_size` gives 80.

`gj_show_entries(2)` on that run covers all the entries. Index 2 lies past the end of `before_entry`, so the function shows the complete texts and returns the run's own status, which is -1 here because the program waited at byte 4. This is also the way back to the full view after looking at an earlier entry. If the input had been ended, the same call would return the exit status instead.

A program may also finish before it has used every entry. Suppose five entries are given and the program stops during the third, so `before_entry` has three elements. Counts 0, 1 and 2 name moments at which it was about to read, and they return -1. Counts 3, 4 and 5 all show the whole run with its exit status. That is right, because a run over the first three entries already has everything the program reads, and the entries after them cannot change what it wrote.

Counts that the last run did not have, negative or above the number of entries, return -2 and leave `shown` alone. The state from the previous run must not leak into this either. For that reason `gj_run_entries` resets the entries, the status and `shown` at the start, next to the clearing of the texts. A call that leaves early then counts as a failed run with no entries, and `gj_show_entries(0)` answers -2 for it.

The pointer functions need one word of care. They return the start of the whole text, so when an earlier entry is shown there is no terminating NUL at the end of the shown part, and the size alone marks it. Straight after a run `shown` equals the sizes of the full texts, so a caller that never uses `gj_show_entries` gets the same pointers and sizes as before. I state this in the comments on those functions. Copying the text for each view would avoid the point, but at the price of a string copy on every step through the entries.

The cut at the wait stays correct beside the new record. An entry's sizes are taken before the wait can be noted, and the texts only grow, so no element of `before_entry` can exceed `at_wait`. Resizing the texts down to the wait therefore never leaves a shown size beyond the end of its string. I can also drop the `opened` check from that step, since no read happens unless the program runs, and `waited` then stays false.

A test should compare the two routes directly. For a dialogue of several entries, and for every count below the total, it should run the shorter text on its own without ending it, then check that `gj_show_entries` gives the same return value, output, errors and report. It should include a program that finishes with entries left over, a count out of range, and a return to the full count after an earlier one. It should also pin `stops` to the sizes shown at each entry that was reached. The build probably exports the new function through `EMSCRIPTEN_KEEPALIVE` as it does the others, but that still has to be checked against its settings.

@@ -10,7 +10,9 @@
 // stages with: a read that the wait cuts short is written after the cut, so the
 // report never holds it. A link types many entries at once: one run over all of
 // them, handed out an entry at a time, notes where each earlier run would have
-// waited, which is what running each of them would give.
+// waited, which is what running each of them would give. gj_show_entries then
+// gives the texts of any of those runs, the report among them, without running
+// the program again.
 #include "commentary.hpp"
 #include "inverse.hpp"
 #include "solve.hpp"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -37,36 +40,58 @@
     const int *starts;  // where each entry starts, in order; count of them
     int count;
     int stopped;        // the entries whose start the program has read up to
-    int *stops;         // per entry: output and standard error written before it
+};
+
+// How many bytes of each text a run had written at one moment.
+struct extent {
+    size_t out;
+    size_t err;
+    size_t ops;
 };
 
 // What the last run wrote, cut at its wait if it waited.
 std::string out_text, err_text, ops_text;
-size_t out_at_wait, err_at_wait, ops_at_wait;
+extent at_wait;
+
+// What the last run had written before each entry that it got to, in order; how
+// many entries it was given; and what it returned.
+std::vector<extent> before_entry;
+int run_entries = 0;
+int run_status = -2;
+
+// How much of each text the page is given: all of it after a run, less once the
+// page has asked for fewer entries.
+extent shown;
+
+extent text_sizes()
+{
+    return {out_text.size(), err_text.size(), ops_text.size()};
+}
+
+// What the run has written when it comes to read. The programs flush before each
+// read; flushing here as well keeps the sizes right even for a read that comes
+// without one. Standard error is not buffered.
+extent written_so_far(const typed_input &in)
+{
+    std::fflush(in.out);
+    std::fflush(in.ops);
+    return text_sizes();
+}
 
 ssize_t read_typed(void *cookie, char *buf, size_t size)
 {
     typed_input &in = *static_cast<typed_input *>(cookie);
     // The program asks for the entry after the text read: a run over the
     // entries before it would wait here.
-    for (; in.stopped < in.count && static_cast<size_t>(in.starts[in.stopped]) == in.used; in.stopped++) {
-        std::fflush(in.out);
-        in.stops[2 * in.stopped] = static_cast<int>(out_text.size());
-        in.stops[2 * in.stopped + 1] = static_cast<int>(err_text.size());
-    }
+    for (; in.stopped < in.count && static_cast<size_t>(in.starts[in.stopped]) == in.used; in.stopped++)
+        before_entry.push_back(written_so_far(in));
     // An entry is handed out no further than its end, so that the program
     // asks again where the next one starts.
     const size_t end = in.stopped < in.count ? static_cast<size_t>(in.starts[in.stopped]) : in.size;
     if (in.used == in.size) {
         if (!in.ended && !in.waited) {
-            // The programs flush before each read; flushing here as well keeps
-            // the cut right even for a read that comes without one.
-            std::fflush(in.out);
-            std::fflush(in.ops);
             in.waited = true;
-            out_at_wait = out_text.size();
-            err_at_wait = err_text.size();
-            ops_at_wait = ops_text.size();
+            at_wait = written_so_far(in);
         }
         return 0;
     }
@@ -129,6 +154,10 @@
     out_text.clear();
     err_text.clear();
     ops_text.clear();
+    before_entry.clear();
+    run_entries = 0;
+    run_status = -2;
+    shown = text_sizes();
     const program *chosen = nullptr;
     for (const program &p : programs)
         if (std::strcmp(p.name, name) == 0)
@@ -139,7 +168,7 @@
     FILE *out = fopencookie(&out_text, "w", {nullptr, append_to, nullptr, nullptr});
     FILE *err = fopencookie(&err_text, "w", {nullptr, append_to, nullptr, nullptr});
     FILE *ops = fopencookie(&ops_text, "w", {nullptr, append_to, nullptr, nullptr});
-    typed_input typed = {input, static_cast<size_t>(size), 0, ended != 0, out, ops, false, starts, count, 0, stops};
+    typed_input typed = {input, static_cast<size_t>(size), 0, ended != 0, out, ops, false, starts, count, 0};
     FILE *in = fopencookie(&typed, "r", {read_typed, nullptr, tell_typed, nullptr});
     FILE *const streams[] = {in, out, err, ops};
     const bool opened = std::none_of(std::begin(streams), std::end(streams), [](FILE *f) { return f == nullptr; });
@@ -151,23 +180,53 @@
     for (FILE *f : streams)
         if (f != nullptr)
             std::fclose(f);
-    if (!opened || !typed.waited)
-        return status;
-    out_text.resize(out_at_wait);
-    err_text.resize(err_at_wait);
-    ops_text.resize(ops_at_wait);
-    return -1;
-}
-
-// Standard output and standard error of the last run, as bytes.
+    if (typed.waited) {
+        status = -1;
+        out_text.resize(at_wait.out);
+        err_text.resize(at_wait.err);
+        ops_text.resize(at_wait.ops);
+    }
+    for (size_t k = 0; k < before_entry.size(); k++) {
+        stops[2 * k] = static_cast<int>(before_entry[k].out);
+        stops[2 * k + 1] = static_cast<int>(before_entry[k].err);
+    }
+    run_entries = count;
+    run_status = status;
+    shown = text_sizes();
+    return status;
+}
+
+// Makes the functions below give what a run over the first count entries of the
+// last run would give, its input not ended; no program runs for it. Returns what
+// that run would return: -1 when the program waits for the next entry, its exit
+// status when it needs no more. With all the entries it is the last run itself,
+// ended or not. A count that the last run did not have returns -2 and changes
+// nothing. After gj_run, which marks no entries, only 0 is taken: the whole run.
+EMSCRIPTEN_KEEPALIVE int gj_show_entries(int count)
+{
+    if (count < 0 || count > run_entries)
+        return -2;
+    const size_t next = static_cast<size_t>(count);
+    if (next < before_entry.size()) {
+        shown = before_entry[next];
+        return -1;
+    }
+    // The program never got to an entry after these: there is none, or it
+    // finished without it.
+    shown = text_sizes();
+    return run_status;
+}
+
+// Standard output and standard error of the last run, as bytes: all of it, or
+// the part that gj_show_entries chose. Only the size marks the end of a part.
 EMSCRIPTEN_KEEPALIVE const char *gj_output() { return out_text.data(); }
-EMSCRIPTEN_KEEPALIVE int gj_output_size() { return static_cast<int>(out_text.size()); }
+EMSCRIPTEN_KEEPALIVE int gj_output_size() { return static_cast<int>(shown.out); }
 EMSCRIPTEN_KEEPALIVE const char *gj_errors() { return err_text.data(); }
-EMSCRIPTEN_KEEPALIVE int gj_errors_size() { return static_cast<int>(err_text.size()); }
-
-// The operation report of the last run, as text.
+EMSCRIPTEN_KEEPALIVE int gj_errors_size() { return static_cast<int>(shown.err); }
+
+// The operation report of the last run, as text, whole or in part likewise.
 EMSCRIPTEN_KEEPALIVE const char *gj_report() { return ops_text.data(); }
-EMSCRIPTEN_KEEPALIVE int gj_report_size() { return static_cast<int>(ops_text.size()); }
+EMSCRIPTEN_KEEPALIVE int gj_report_size() { return static_cast<int>(shown.ops); }
 
 // x as the transcript prints an entry ("%g"), NUL-terminated, valid until the
 // next call: the page's practice compares answers with the C library's own digits.
